The window placement geometry still takes many sums and differences of coordinates in 32 bits, so a rectangle with extreme coordinates, which a stored note record can hold, overflows. `WorkAreaFor` may then pick the wrong monitor, and `ClampInto` may return a rectangle whose left edge lies past its right. Rectangles anywhere in the `RECT32` range should get well-defined results. An edge that would leave the range should stop at its end. `Offset` should stop there with the size kept, and an oversize rectangle in `ClampInto` should keep its left and top on the area's. Results that do not overflow today must stay the same.

These helpers decide where a window appears, and they take `RECT32` values whose four edges are plain `int32_t`. Nothing in that type limits the edges to a desktop. The `rect` in `NOTE_PAD_FIXED` is stored byte for byte, so a damaged or odd record can bring in any 32-bit values. The placement code is where such values should turn into something usable again, so it needs to be sound for them.

At present the code is only half careful. `Area` multiplies in 64 bits, but it multiplies the results of `Width` and `Height`, and those subtract in 32 bits. `DistanceSquared` stores its gaps in `int64_t`, but `m.left - r.right` is evaluated in `int32_t` and widened afterwards, when the overflow has already happened. `ClampInto`, `Inflated`, `Offset` and the search in `PlaceClearOfNotes` work in 32 bits throughout. Signed overflow is undefined behaviour. In practice the values usually wrap, and my examples assume that.

`ClampInto` shows the damage best. I take `r` as {-2000000000, 0, 2000000000, 100} and the area as {0, 0, 1920, 1040}. The real width is 4000000000, but in 32 bits it wraps to -294967296. The sum `left + w` then wraps to 2000000000, which is more than 1920, so `left` becomes 1920 plus 294967296, or 294969216. The result is {294969216, 0, 1920, 100}, which is inverted and nowhere near the area's left edge.

With the width held in 64 bits, the same input takes the path that the comment in `ClampInto` describes. The right test moves `left` far below zero, and the left test then puts it on 0. The right edge would be 4000000000, which no `RECT32` can hold, so it stops at 2147483647. The result is {0, 0, 2147483647, 100}. It is still oversize, but it is a proper rectangle, and its left and top lie on the area's.

That case forces a choice, because the size and the left and top edges cannot both be kept. I keep left and top and cut the far edge short. A window's top-left corner is the part the user needs to reach, and the header already promises it for rectangles larger than the area. A rectangle that fits in the area never meets this cut, since its right and bottom end within the area.

For monitor choice I take `r` as {2147483000, 100, 2147483200, 200}, with a first monitor at {-3840, 0, -1920, 1080} and a second at {-1920, 0, 0, 1080}. Neither overlaps `r`, so distance decides. The gap to the first monitor is 2147484920, which wraps to -2147482376. Squared, that is slightly less than the square of 2147483000, the gap to the second. The farther monitor wins today. With 64-bit subtraction the second one wins, as it should.

Widening the subtraction alone is not enough there. A gap can reach 2^32 - 1, and its square does not fit in `int64_t`, although it does fit in `uint64_t`. I therefore make areas and squared distances unsigned. The sum of two such squares can still exceed 64 bits, so it stops at `UINT64_MAX`. Monitors whose distances both reach that limit count as tied, and the lower index wins, which is already the tie rule. That needs a gap of billions of units on at least one axis, so I do not think wider arithmetic is worth its cost.

Going unsigned affects the start value in `WorkAreaFor`, because -1 is no longer available for `bestArea`. Starting from 0 gives the same choice. `best` already starts at index 0, and the first loop only has to move it for an area above zero. The fallback test then becomes `bestArea == 0`, which still means that no monitor overlaps `r`.

`PlaceClearOfNotes` overflows in its room test. I take `r` as {-1000, 100, -800, 200}, an open note at {-1100, 50, 2147483640, 250}, a gap of 3 and a work area of {-1920, 0, 0, 1040}. The search starts to the right, and the obstacle's inflated right edge is 2147483643. The box ends at -600, and -600 minus 2147483643 wraps to a large positive number. The push is accepted, and the candidate lands at the far end of the coordinate range.

If I keep the box edges in `int64_t`, that difference is negative and the push right is refused. Up has only 47 units of room for a height of 100, and left has only 97 for a width of 200. Down has 197 units, so the result is {-1000, 253, -800, 353}. The order of directions and the strict comparisons stay as they are. An accepted push ends strictly inside the box, and the box lies within the work area, so the pushed edge is always a valid coordinate.

`Inflated` and `Offset` need different treatment at the end of the range. Inflating changes the size anyway, so each edge can simply stop where the range ends. Moving must not change the size. If each edge stopped on its own, a rectangle moved far to the right could collapse to zero width. I therefore shorten the move itself until both edges fit, and apply the same move to both. For edges 2147483000 and 2147483200, a move of 1000 becomes 447.

I considered rejecting extreme rectangles at the start of each function. That would need an arbitrary limit, and every caller would have to learn what a rejection means. I also considered widening `Width` and `Height`, but they are declared in the header with an `int32_t` result that other code may rely on. Private 64-bit counterparts leave the interface alone. `StackTrackers` already works in 64 bits and saturates at `INT32_MAX`, so it is the model here, and it can share the same bound instead of keeping its own.

For ordinary coordinates nothing should move. Divisions by 2 truncate the same way in 64 bits, the comparisons are the same, and saturation leaves a value in range untouched. The callers that clamp note, pad and schedule windows pass the same types and get the same types back.

A test should pin down the three examples above with their exact results, an `Offset` that stops at the end of the range with its width intact, and an `Inflated` whose edges stop at `INT32_MIN` and `INT32_MAX`. It should also cover a rectangle far from two monitors on both axes, so that the unsigned sum is exercised. The existing `StackTrackers` check near `INT_MAX` already covers the shared bound there.

@@ -2,7 +2,8 @@
  * Rectangle helpers for window placement, all on half-open rectangles: Intersects demands that
  * both be non-empty and share at least one unit, and Intersection returns an empty rectangle
  * otherwise. Placement uses these to pick a monitor, clamp into its work area and push a new
- * window clear of open ones.
+ * window clear of open ones. A RECT32 may hold any 32-bit coordinates, so sums and differences of
+ * them are taken in 64 bits, and an edge that would leave the coordinate range stops at its end.
  */
 #include "app/Geometry.h"
 #include <algorithm>
@@ -10,12 +11,34 @@
 
 namespace zavra {
 
+namespace {
+constexpr int64_t kCoordMin = INT32_MIN;
+constexpr int64_t kCoordMax = INT32_MAX;
+
+// Width() and Height() subtract in 32 bits, too narrow for edges more than INT32_MAX apart; these
+// hold the size of any RECT32.
+int64_t WideWidth(const RECT32& r) { return int64_t{r.right} - r.left; }
+int64_t WideHeight(const RECT32& r) { return int64_t{r.bottom} - r.top; }
+
+// `v` as a coordinate: itself when it fits, else the nearer end of the range.
+int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// `by`, cut short where it would carry the edge `a` or `b` out of the coordinate range. Moving both
+// edges by the result keeps the distance between them.
+int64_t ShiftInRange(int32_t a, int32_t b, int32_t by) {
+  return std::clamp<int64_t>(by, kCoordMin - std::min(a, b), kCoordMax - std::max(a, b));
+}
+}  // namespace
+
 bool Intersects(const RECT32& a, const RECT32& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.left < a.right &&
          a.top < a.bottom && b.left < b.right && b.top < b.bottom;
 }
 
-RECT32 Inflated(const RECT32& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+RECT32 Inflated(const RECT32& r, int32_t by) {
+  const int64_t d = by;
+  return {Saturated(r.left - d), Saturated(r.top - d), Saturated(r.right + d), Saturated(r.bottom + d)};
+}
 
 RECT32 Intersection(const RECT32& a, const RECT32& b) {
   RECT32 r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -23,19 +46,34 @@
   return r;
 }
 
-RECT32 Offset(const RECT32& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+RECT32 Offset(const RECT32& r, int32_t dx, int32_t dy) {
+  // At the end of the range the move stops, not the single edge, so the size is kept.
+  const int64_t x = ShiftInRange(r.left, r.right, dx), y = ShiftInRange(r.top, r.bottom, dy);
+  return {Saturated(r.left + x), Saturated(r.top + y), Saturated(r.right + x), Saturated(r.bottom + y)};
+}
 
 namespace {
-// The sides multiply in 64 bits so two large sides cannot overflow.
-int64_t Area(const RECT32& r) { return static_cast<int64_t>(Width(r)) * Height(r); }
+// Area of an empty or proper rectangle. A side is at most 2^32 - 1, so the product of two fits in
+// unsigned 64 bits.
+uint64_t Area(const RECT32& r) {
+  return static_cast<uint64_t>(WideWidth(r)) * static_cast<uint64_t>(WideHeight(r));
+}
+
+// The gap between two spans on one axis, 0 when they touch or overlap; a span ending at 100 and
+// one starting at 130 give 30.
+uint64_t AxisGap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+  if (aHigh <= bLow) return static_cast<uint64_t>(bLow - aHigh);
+  if (bHigh <= aLow) return static_cast<uint64_t>(aLow - bHigh);
+  return 0;
+}
 
 // Squared distance from `r` to `m` (0 when they touch or overlap).
-int64_t DistanceSquared(const RECT32& r, const RECT32& m) {
-  // dx is the horizontal gap when the rectangles are apart on x, else 0; r.right 100 and m.left
-  // 130 give dx 30.
-  const int64_t dx = r.right <= m.left ? m.left - r.right : (m.right <= r.left ? r.left - m.right : 0);
-  const int64_t dy = r.bottom <= m.top ? m.top - r.bottom : (m.bottom <= r.top ? r.top - m.bottom : 0);
-  return dx * dx + dy * dy;
+uint64_t DistanceSquared(const RECT32& r, const RECT32& m) {
+  const uint64_t dx = AxisGap(r.left, r.right, m.left, m.right);
+  const uint64_t dy = AxisGap(r.top, r.bottom, m.top, m.bottom);
+  // Each square fits in unsigned 64 bits; the sum may not, and then stops at UINT64_MAX.
+  const uint64_t xx = dx * dx, yy = dy * dy;
+  return xx > UINT64_MAX - yy ? UINT64_MAX : xx + yy;
 }
 }  // namespace
 
@@ -43,9 +81,9 @@
   const size_t n = std::min(monitors.size(), workAreas.size());
   if (n == 0) return {};
   size_t best = 0;
-  int64_t bestArea = -1;
+  uint64_t bestArea = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int64_t a = Area(Intersection(r, monitors[i]));
+    const uint64_t a = Area(Intersection(r, monitors[i]));
     if (a > bestArea) {
       bestArea = a;
       best = i;
@@ -53,10 +91,10 @@
   }
   // No monitor overlaps r (every area was 0), so the nearest by squared distance wins; in both
   // loops a tie keeps the lower index.
-  if (bestArea <= 0) {
-    int64_t bestDistance = INT64_MAX;
+  if (bestArea == 0) {
+    uint64_t bestDistance = UINT64_MAX;
     for (size_t i = 0; i < n; ++i) {
-      const int64_t d = DistanceSquared(r, monitors[i]);
+      const uint64_t d = DistanceSquared(r, monitors[i]);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
@@ -67,30 +105,35 @@
 }
 
 RECT32 ClampInto(const RECT32& r, const RECT32& area) {
-  const int32_t w = Width(r), h = Height(r);
-  int32_t left = r.left, top = r.top;
+  const int64_t w = WideWidth(r), h = WideHeight(r);
+  int64_t left = r.left, top = r.top;
   // The right and bottom tests run first so that, for an oversize rectangle, the later left and
   // top tests win and align it with the area's left and top.
   if (left + w > area.right) left = area.right - w;
   if (left < area.left) left = area.left;
   if (top + h > area.bottom) top = area.bottom - h;
   if (top < area.top) top = area.top;
-  return {left, top, left + w, top + h};
+  // Only an oversize rectangle can still end past the coordinate range; its right or bottom is cut
+  // short there, so that left and top stay on the area's.
+  return {Saturated(left), Saturated(top), Saturated(left + w), Saturated(top + h)};
 }
 
 RECT32 PlaceClearOfNotes(const RECT32& r, std::span<const RECT32> openNotes, int32_t gap, const RECT32& workArea) {
   if (openNotes.empty()) return r;
-  const int32_t w = Width(r), h = Height(r);
+  const int64_t w = WideWidth(r), h = WideHeight(r);
   std::vector<RECT32> obstacles;
   obstacles.reserve(openNotes.size());
   for (const RECT32& o : openNotes) obstacles.push_back(Inflated(o, gap));
 
-  const int32_t cx = r.left + w / 2, cy = r.top + h / 2;
+  const int64_t cx = r.left + w / 2, cy = r.top + h / 2;
   // The search square's half-side is 1.5 times the larger side, clipped to the work area; a 200 by
   // 100 rectangle gets half 300, a 600-pixel square around its centre.
-  const int32_t half = std::max(w, h) * 3 / 2;
-  const RECT32 box{std::max(cx - half, workArea.left), std::max(cy - half, workArea.top),
-                   std::min(cx + half, workArea.right), std::min(cy + half, workArea.bottom)};
+  const int64_t half = std::max(w, h) * 3 / 2;
+  // The box's edges stay in 64 bits, so the room left beside an obstacle cannot overflow below.
+  const int64_t boxLeft = std::max<int64_t>(cx - half, workArea.left);
+  const int64_t boxTop = std::max<int64_t>(cy - half, workArea.top);
+  const int64_t boxRight = std::min<int64_t>(cx + half, workArea.right);
+  const int64_t boxBottom = std::min<int64_t>(cy + half, workArea.bottom);
 
   enum { kRight, kUp, kLeft, kDown };
   // The first direction is r.right modulo 4, made non-negative for negative coordinates, so the
@@ -115,19 +158,19 @@
       case kRight:
         // Each push sets the candidate against the hit obstacle's far side, only when it then
         // still ends strictly inside the box; otherwise the next direction restarts from r.
-        if (w < box.right - o.right) c = {o.right, c.top, o.right + w, c.bottom};
+        if (w < boxRight - o.right) c = {o.right, c.top, Saturated(o.right + w), c.bottom};
         else pushed = false;
         break;
       case kUp:
-        if (h < o.top - box.top) c = {c.left, o.top - h, c.right, o.top};
+        if (h < o.top - boxTop) c = {c.left, Saturated(o.top - h), c.right, o.top};
         else pushed = false;
         break;
       case kLeft:
-        if (w < o.left - box.left) c = {o.left - w, c.top, o.left, c.bottom};
+        if (w < o.left - boxLeft) c = {Saturated(o.left - w), c.top, o.left, c.bottom};
         else pushed = false;
         break;
       default:
-        if (h < box.bottom - o.bottom) c = {c.left, o.bottom, c.right, o.bottom + h};
+        if (h < boxBottom - o.bottom) c = {c.left, o.bottom, c.right, Saturated(o.bottom + h)};
         else pushed = false;
         break;
     }
@@ -145,13 +188,12 @@
   std::vector<Point32> out;
   out.reserve(heights.size());
   // Trackers may run past the area's bottom, but never past the coordinate range.
-  constexpr int64_t kLowest = INT32_MAX;
   int64_t y = first.top;
   for (int32_t h : heights) {
-    out.push_back({first.left, static_cast<int32_t>(std::min(y, kLowest))});
+    out.push_back({first.left, Saturated(y)});
     // Negative heights and gaps count as zero and y saturates at INT32_MAX; top 10, heights 50 and
     // 40 and gap 5 give y 10 and then 65.
-    y = std::min(y + std::max(h, 0) + std::max(gap, 0), kLowest);
+    y = std::min(y + std::max(h, 0) + std::max(gap, 0), kCoordMax);
   }
   return out;
 }
